The screen-saver preview takes its size from the preview box once, when it is created. If the box later changes size, for example because the settings page moves to a monitor with another scaling, the preview keeps its old size: it leaves part of a larger box uncovered, or is cut off by a smaller one. The preview should follow the box while it is open, so that the still fills the box again shortly after a resize. Its position in the box, the size it opens with and the way callers start it should stay as they are.

ShowPreview measures previewBox once with GetWindowRect, creates the window with that width and height, makes it a child of the box and lays it at 0, 0 with a single SetWindowPos. After that, nothing in the window procedure deals with the box's size: the messages handled around WM_DESTROY are about painting and ending the process, and the rest goes to DefWindowProcW. The preview is therefore right only for as long as the box keeps the size it had at the start.

The cause is how Windows treats child windows. When a parent is resized, its children keep their own size unless somebody moves them, and WM_SIZE goes to the parent's window procedure. Here the parent belongs to the system's screen-saver page, normally in another process, so that procedure is not ours to extend, and it has no reason to resize a window that was put into it from outside. If the preview is to follow the box, it has to find out about the change by itself.

A concrete case is a box of 152 x 112 pixels, which is the still's own size. If the page moves to a monitor at 150 % and the box grows to 228 x 168, the present window stays at 152 x 112 in the upper left corner. A strip 76 pixels wide on the right and one 56 pixels high at the bottom are left to the box's own background. In the opposite direction, a window opened at 228 x 168 in a box that shrinks to 152 x 112 is clipped, so the user sees only the upper left part of the picture.

I want to check the box on a timer that belongs to the preview window. Every 250 ms, WM_TIMER leads to FollowBox, which measures the box and lays the window out again only when the size differs from the last one used. For the growing box, the first check after the change finds 228 x 168 against a remembered 152 x 112 and resizes the window to the new size. The checks after that find equal sizes and do nothing, so a box at rest costs one GetWindowRect and a comparison per tick and causes no repainting.

The alternative I considered is a WinEvent hook on location changes in the box's thread. It would react sooner, but it needs a callback outside the window procedure, filtering for the one handle that matters and its own clean-up, which is a lot for a small picture on a settings page. The DPI messages for child windows are no substitute either, because they depend on the awareness of the process and say nothing about a box resized for another reason. A delay of about a quarter of a second is acceptable here.

FollowBox needs to know which window to measure. Asking GetParent would be short, but ShowPreview does not check the result of SetParent. If that call fails, the window already carries WS_CHILD while its parent is probably still the desktop, and following that parent could blow the preview up to the whole screen. I keep the handle passed to ShowPreview in Preview.Box instead, so the preview can only ever take the size of the box it was given. The remembered size sits next to it in the same state, which suits a process that has one preview window.

The opening and the following should measure and place the window in the same way, so both go through MeasureBox and LayInBox. MeasureBox takes the outer rectangle of the box, exactly as ShowPreview does today, and LayInBox uses the same origin and the same SWP_NOZORDER and SWP_NOACTIVATE flags. If GetWindowRect fails at the start, the size stays at zero, which is also what the zero-initialised RECT gives now. If it fails later, FollowBox leaves the window alone, since the box is then most likely on its way out and will take its child with it.

A box that is briefly zero pixels wide or high gives the preview the same empty size, and a later check restores it once the box has an area again. If SetTimer fails, the preview simply keeps its opening size, which is today's behaviour, so I see no reason to make ShowPreview fail for that. WM_DESTROY stops the timer before PostQuitMessage, and timer messages with any other identifier still reach DefWindowProcW.

The signature of ShowPreview and its null result on failure stay the same, so the host's main program and the preview box test tool can go on calling it as they do. The timer needs a running message loop, which a preview that ends its process through WM_QUIT needs anyway. I also rely on the paint handler to scale the still to the current client area and on a resize to invalidate the whole window. The documented behaviour of ShowPreview, a still scaled to fill the box, suggests the first, but both deserve a check by eye.

A test should open the preview in a box of 152 x 112, resize the box to 228 x 168, pump messages for clearly longer than 250 ms and expect the child to measure 228 x 168 at the box's corner. Shrinking the box back should bring the child back to 152 x 112. It is also worth checking that destroying the box still ends the message loop, because the WM_DESTROY branch now does one thing more before it posts the quit message.

@@ -7,8 +7,15 @@
 
 constexpr const wchar_t* PreviewClassName = L"Ripplume_R";
 
+// A child hears nothing when its parent is resized, and the box belongs to
+// another program, so the preview looks at the box's size now and then.
+constexpr UINT_PTR FollowTimerId = 1;
+constexpr UINT FollowIntervalMs = 250;
+
 struct PreviewWindowState {
     HBITMAP Img_Prev = nullptr;  // the still, loaded once
+    HWND Box = nullptr;          // the preview box the window follows
+    SIZE LaidSize = {};          // the box's size when the window was last laid into it
 };
 
 PreviewWindowState Preview;
@@ -38,12 +45,48 @@
     EndPaint(window, &paint);
 }
 
+// The box's size, borders included. False, with size left as it was, when the
+// box cannot be measured (it is gone).
+bool MeasureBox(HWND box, SIZE& size) {
+    RECT bounds = {};
+    if (!GetWindowRect(box, &bounds)) {
+        return false;
+    }
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+    return true;
+}
+
+// Lays the window into the box's corner at the given size, and remembers the size.
+void LayInBox(HWND window, const SIZE& size) {
+    Preview.LaidSize = size;
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the box's size again when the box has changed it.
+void FollowBox(HWND window) {
+    SIZE size = {};
+    if (!MeasureBox(Preview.Box, size)) {
+        return;
+    }
+    if (size.cx != Preview.LaidSize.cx || size.cy != Preview.LaidSize.cy) {
+        LayInBox(window, size);
+    }
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         Form_Paint(window);
         return 0;
+    case WM_TIMER:
+        if (wParam != FollowTimerId) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        FollowBox(window);
+        return 0;
     case WM_DESTROY:
+        KillTimer(window, FollowTimerId);
         // The preview is the process's only window: when the box goes, so do we.
         PostQuitMessage(0);
         return 0;
@@ -66,10 +109,8 @@
 }  // namespace
 
 HWND ShowPreview(HINSTANCE instance, HWND previewBox) {
-    RECT box = {};
-    GetWindowRect(previewBox, &box);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    SIZE size = {};
+    MeasureBox(previewBox, size);
 
     if (!RegisterPreviewClass(instance)) {
         return nullptr;
@@ -78,8 +119,8 @@
         Preview.Img_Prev =
             static_cast<HBITMAP>(LoadImageW(instance, PreviewStillResource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     }
-    const HWND window = CreateWindowExW(0, PreviewClassName, PreviewWindowTitle, WS_POPUP, 0, 0, width, height, nullptr,
-                                        nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(0, PreviewClassName, PreviewWindowTitle, WS_POPUP, 0, 0, size.cx, size.cy,
+                                        nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return nullptr;
     }
@@ -87,7 +128,10 @@
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     SetWindowLongW(window, GWL_STYLE, (style | WS_CHILD) & ~WS_POPUP);
     SetParent(window, previewBox);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Preview.Box = previewBox;
+    LayInBox(window, size);
+    // Without the timer the preview still shows, at the size the box has now.
+    SetTimer(window, FollowTimerId, FollowIntervalMs, nullptr);
     ShowWindow(window, SW_SHOWNA);
     UpdateWindow(window);
     return window;
